The surface intersection tests read the payout record back without checking that its numbers could be read. A field that is not a number comes back as 0, or leaves later values unset, and extra text after the last number goes unnoticed. A malformed record can therefore pass where 0 is expected. The tests should fail, and show the offending line, whenever either record line does not hold exactly its expected numbers.

The `hit` helper reads the two lines of a payout record through the streams `a` and `b`, and never looks at the state of either stream afterwards. Since C++11, a formatted read that meets text which is not a number stores 0 in its target and sets the failbit, and every later read on that stream then leaves its target alone. The members `fibre`, `direction` and `eye` of `Hit` have no initialisers, so whatever comes after the bad field holds an indeterminate value, and comparing it is undefined behaviour.

Suppose the record should carry the direction {1, 0, 0}, but its fifth field is filled with asterisks at the right width. The length check on `line1` still passes at 72 characters. `h.direction[1]` becomes 0, which is the expected value, and `h.direction[2]` is never written, so it may well be 0 too. The second line has the same weakness at its end. The initial -1 in `running` does catch a missing last field, because the read then stops at the end of the line without storing anything. If that field is garbage, however, `running` becomes 0 and `EXPECT_EQ(running, 0.0)` passes. A sixth number on that line would not be noticed at all.

I want one reader for both lines, `read_fields`, which takes the line and pointers to the values it must hold. It asserts each extraction and then expects that no further text can be extracted. For the asterisk example, it stops at field 5 and reports that number together with the whole line. For garbage in the last field, it reports field 5 of the second line, even though `running` is 0 by then. Giving the three vectors of `Hit` empty initialisers means that the comparisons after a failed read work on defined values; the failure itself has already been recorded by the assertion.

Checking `a` and `b` once after the existing extractions would be shorter, but it would not say which field is bad, and the test for leftover text would have to be written twice. `read_double` from the test support also rejects bad text, but it throws, which would end the test instead of letting the remaining cases run. Staying with stream extraction also keeps the parsing of valid records as it is, including fields that touch because a minus sign fills the column between them.

`ASSERT_TRUE` returns only from `read_fields`, so `hit` still returns a value and its caller carries on with the failure noted. The leftover check extracts a string, which skips blanks, so padding at the end of a line is accepted. The declared record is the point and direction, then the payout point, the free length and 0, which makes six numbers and five, so a correct record meets the stricter reading. The length check and the check on `running` both stay, because the column widths and the zero are separate promises. The new parameter type needs `<initializer_list>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 
@@ -17,8 +18,21 @@
 using testing::DesignBench;
 using testing::ScratchFolder;
 
+// Reads a record line that must hold exactly these numbers. A field that is
+// no number reads as 0, which many cases expect, so each read is checked.
+void read_fields(const std::string& line, std::initializer_list<double*> fields) {
+  std::istringstream in(line);
+  int number = 0;
+  for (double* field : fields) {
+    ++number;
+    ASSERT_TRUE(in >> *field) << "field " << number << " of '" << line << "'";
+  }
+  std::string rest;
+  EXPECT_FALSE(in >> rest) << "'" << rest << "' after the last field of '" << line << "'";
+}
+
 struct Hit {
-  Vec3 fibre, direction, eye;
+  Vec3 fibre{}, direction{}, eye{};
   double free_length = 0;
   SurfaceResult result{};
 };
@@ -40,11 +54,10 @@
     std::getline(in, line2);
     EXPECT_FALSE(std::getline(in, more));
     EXPECT_EQ(line1.size(), 3u * 13 + 3 * 11);
-    std::istringstream a(line1), b(line2);
-    a >> h.fibre[0] >> h.fibre[1] >> h.fibre[2] >> h.direction[0] >> h.direction[1] >>
-        h.direction[2];
+    read_fields(line1, {&h.fibre[0], &h.fibre[1], &h.fibre[2], &h.direction[0], &h.direction[1],
+                        &h.direction[2]});
     double running = -1;
-    b >> h.eye[0] >> h.eye[1] >> h.eye[2] >> h.free_length >> running;
+    read_fields(line2, {&h.eye[0], &h.eye[1], &h.eye[2], &h.free_length, &running});
     EXPECT_EQ(running, 0.0);
     return h;
   }
